The tests of accepted date text leave gaps. ISO fractions of one, two, four, five or six digits are untried, as is a hex date with the top bit set. Please pin these down, so that a parser losing precision or range gets noticed.

Both parsers promise a range of lengths. The declaration of `ParseIsoDate` allows a fraction of one to seven digits or none, and that of `ParseHexDate` allows 1 to 16 hexadecimal digits. The present checks sample these ranges thinly. For shorter fractions they try `.789`, which must give `kSeptember`, and no fraction at all, which must give `kSeptember - 7'890'000`. For hex dates they try `0x01daFF5a6b3c0001` and `0x0`, and both values lie below 2^63.

That leaves room for wrong parsers to pass. One that handles three digits by a special case and refuses two satisfies the `.789` check. So does one that works in milliseconds and drops everything after the third digit. On the hex side, a conversion through a signed 64-bit number reads `0x01daFF5a6b3c0001` correctly and fails only when the top bit is set.

For the fraction I use the digits 1234567, cut to each length from one to seven, on the same second as the existing checks. Because the digits differ and none is zero, a lost or misplaced digit changes the result. With `.1` the date must be 1'000'000 units past the whole second, with `.1234` it must be 1'234'000, and with `.1234567` exactly 1'234'567. A text and its expected units sit side by side in a small local struct, so the expected values are written out. Computing them in the test would repeat the scaling that the parser has to get right. The whole second is again `kSeptember - 7'890'000`, so no new base constant is needed.

For hex I take the two ends of the range with the top bit set: `0x8000000000000000` and `0xffffffffffffffff`. Each has exactly 16 digits, so the declaration promises that it is accepted. No calendar date is needed here, because `ParseHexDate` only reads a number. Each new test starts from a `date` of 0 and requires success before it compares a value. The existing expectations stay as they are, and the parsers themselves need no change.

@@ -58,6 +58,21 @@
     EXPECT_EQ(date, kSeptember - 7'890'000);
 }
 
+// One to seven digits are taken. They all differ and none is zero, so a digit that is lost or read
+// in the wrong place changes the count.
+TEST(ParseIsoDate, TakesEachLengthOfFraction) {
+    struct Case { const char16_t* text; u64 units; };
+    for (const auto& [text, units] :
+         {Case{u"2024-09-05T12:36:36.1", 1'000'000}, Case{u"2024-09-05T12:36:36.12", 1'200'000},
+          Case{u"2024-09-05T12:36:36.123", 1'230'000}, Case{u"2024-09-05T12:36:36.1234", 1'234'000},
+          Case{u"2024-09-05T12:36:36.12345", 1'234'500}, Case{u"2024-09-05T12:36:36.123456", 1'234'560},
+          Case{u"2024-09-05T12:36:36.1234567", 1'234'567}}) {
+        u64 date = 0;
+        ASSERT_TRUE(ParseIsoDate(text, date));
+        EXPECT_EQ(date, kSeptember - 7'890'000 + units);
+    }
+}
+
 // Each refused text must leave date at its marker 7. The cases: no time, a space instead of T, a
 // one-digit month, an empty fraction, eight fraction digits, a zone suffix, month 13, 29 February
 // of a common year, hour 24, a day before 1601, no seconds, letters, and a sign.
@@ -82,6 +97,15 @@
     EXPECT_EQ(date, 0u);
 }
 
+// The smallest and the largest number with the top bit set are read in full.
+TEST(ParseHexDate, ReadsAll64Bits) {
+    u64 date = 0;
+    ASSERT_TRUE(ParseHexDate(u"0x8000000000000000", date));
+    EXPECT_EQ(date, 0x8000'0000'0000'0000u);
+    ASSERT_TRUE(ParseHexDate(u"0xffffffffffffffff", date));
+    EXPECT_EQ(date, 0xffff'ffff'ffff'ffffu);
+}
+
 // Refused, with the marker left at 7: no prefix, the prefix alone, seventeen digits (more than 64
 // bits hold), a digit that is not hex, a trailing space, and an upper-case X in the prefix.
 TEST(ParseHexDate, RefusesWhatIsNoSuchNumber) {
